When a test's sound server goes down, `stop()` sends SIGTERM to each recorded server process, waits up to five seconds, and then forgets the pid even if the process is still running. A server that hangs or ignores SIGTERM therefore outlives the test, or is still there when `restart()` starts a new one. Players still held at destruction are not waited for at all. Recorded servers that do not react to SIGTERM should be ended forcibly after the existing limit, and so should those players. Destruction may therefore take a few bounded seconds longer. `stop_player()` keeps its behaviour.

`stop()` walks `pids_` backwards, sends SIGTERM to each process and polls `process_alive` every 20 ms for at most `kStopLimitS`, which is 5 seconds. The inner loop ends for one of two reasons: either the process is gone, or the time is up. Nothing after the loop distinguishes the two. In both cases the function moves on to the next pid, and finally `pids_.clear()` drops all of them.

That is the cause of the problem. Once the list is cleared, a process that has survived its five seconds has no owner any more. A later `stop()` finds an empty list and does nothing about it. The comment beside the wait says that it exists so that the folder is not pulled away under a server still writing to it, yet after a timeout exactly that can happen.

`restart()` probably suffers most, since it has to bring a new server up on the same socket. If the old process still holds the socket, the new one either fails to start or competes with the old one. The audio tests assert that `restart()` succeeds, so a single hung server would show up there as a confusing start failure instead of a slow stop.

The players have a weaker version of the same treatment. The destructor sends SIGTERM to everything in `players_` and returns immediately. The temporary folder is a member and is removed right after the destructor body, so even a well-behaved player may still be running at that moment. One that ignores SIGTERM stays around after the test.

I want one rule for both: SIGTERM first, a bounded wait, then SIGKILL for whatever is left, followed by a short second wait. SIGKILL cannot be caught or ignored, and it also ends a process that is suspended, which SIGTERM alone does not. The second wait is needed because a kill is not instantaneous. I limit it to 2 seconds in a constant of its own, so that a process stuck in the kernel cannot block the test run forever. Raising `kStopLimitS` would only postpone the same outcome, and sending SIGKILL straight away would deny a healthy server its orderly shutdown.

The waiting goes into two small helpers in the anonymous namespace. `wait_gone` takes a deadline instead of a duration, and it asks `process_alive` before it looks at the clock. A process that has already ended therefore counts as gone even when the deadline has passed, and it never receives an unnecessary SIGKILL. `finish_process` builds the escalation on top of that. Taking a deadline lets `stop()` give each server its own limit, while the destructor gives all the players a common one.

That difference is deliberate. The servers depend on each other, so they have to end one after another, last started first, and each keeps its five seconds. The players do not need such an order. The destructor can signal all of them first and then wait, so several hung players cost about five seconds together instead of five seconds each. With no players, both loops are empty and nothing is delayed.

Take a single server process that is suspended when `stop()` runs. Today SIGTERM stays pending, the loop polls for 5 seconds, the pid is cleared and the process still exists. With the new behaviour the first 5 seconds are the same, then SIGKILL is sent, `wait_gone` soon sees `process_alive` return false, and `stop()` goes on with the process really gone. As a second example, take two players at destruction, one that ends 40 ms after SIGTERM and one that ignores it. Today the destructor returns at once with both possibly alive. Afterwards it notices the end of the first within a few polls, kills the second when the shared 5 seconds are over, and only then lets the folder go.

I leave `stop_player()` as a plain SIGTERM. The app program test uses it to ask the program under test to terminate, and a forced kill there could hide a shutdown that does not work. It also removes the pid from `players_`, so the destructor does not touch such a process. One thing remains to be checked: a server ended by SIGKILL leaves its socket and pid file behind. The servers probably recognise these as stale on the next start, but the restart case should confirm it for both kinds.

A test can pin this down without a misbehaving server. It can start a player such as `sh -c 'trap "" TERM; exec sleep 60'`, destroy the server object and expect `process_alive` to be false for the returned pid. The ignored signal is inherited across `exec`, so this player survives SIGTERM reliably. A second case can suspend the PulseAudio process with SIGSTOP, call `restart()`, and expect it to return true with the old pid gone. Both cases take a little over five seconds, because the grace period has to run out first.

@@ -3,7 +3,8 @@
  * derived constructors call start(), which has launch() spawn the processes and then polls pactl
  * until testsink is the default sink; restart() does the same after stop(). Server pids are kept
  * in pids_ and player pids in players_, because stop() ends only the servers, while players end
- * through stop_player() or on destruction.
+ * through stop_player() or on destruction. stop() and the destructor send SIGTERM first, and
+ * SIGKILL to a process that is still running after kStopLimitS.
  */
 #include "support/pulse_daemon.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr double kStartLimitS = 10.0;
 constexpr double kStopLimitS = 5.0;
+// How long a process may take to vanish after SIGKILL. It is short, as the process itself has no
+// say in it any more; the limit only keeps one stuck in the kernel from blocking the test.
+constexpr double kKillLimitS = 2.0;
 
 // Steps on by one character, so overlapping matches count too: "aa" occurs twice in "aaa".
 int count_of(const std::string& text, const std::string& word) {
@@ -48,6 +52,24 @@
 
 // Stores 1 or -1, never 0, because the waiting loop takes 0 as "no answer yet".
 void on_killed(pa_context*, int success, void* userdata) { *(int*)userdata = success ? 1 : -1; }
+
+// Waits until `pid` has ended, but not beyond `deadline`; true when it is gone. The process is
+// looked at before the clock, so one that has ended counts as gone even after the deadline.
+bool wait_gone(int pid, double deadline) {
+    while (process_alive(pid)) {
+        if (plat_now_seconds() >= deadline) return false;
+        plat_sleep_ms(20);
+    }
+    return true;
+}
+
+// Ends a process that was sent SIGTERM already: it has until `deadline` to go by itself and is
+// killed after that. SIGKILL also reaches a process that ignores SIGTERM or is suspended.
+void finish_process(int pid, double deadline) {
+    if (wait_gone(pid, deadline)) return;
+    kill(pid, SIGKILL);
+    wait_gone(pid, plat_now_seconds() + kKillLimitS);
+}
 }  // namespace
 
 // The initialisers read dir_, which is declared first and so exists already. For the same reason
@@ -63,6 +85,10 @@
 // The servers are down by now: the derived destructors call stop() before this body runs.
 SoundServer::~SoundServer() {
     for (int pid : players_) kill(pid, SIGTERM);
+    // Players do not depend on each other, so all are signalled first and then share one limit:
+    // several that hang take about 5 s together. The folder is removed only after this wait.
+    double deadline = plat_now_seconds() + kStopLimitS;
+    for (int pid : players_) finish_process(pid, deadline);
 }
 
 // Must be called from a derived constructor or later, since launch() is pure virtual here. Each
@@ -93,12 +119,13 @@
 void SoundServer::stop() {
     running_ = false;
     // Backwards, so that clients such as pipewire-pulse end before the servers they depend on.
-    // Each process gets its own limit of 5 s, so four that hang take about 20 s.
+    // Each process gets its own limit of 5 s before it is killed, so four that hang take about
+    // 20 s.
     for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) {
         kill(*it, SIGTERM);
-        // Bounded wait so the folder is not pulled away under a server still writing to it.
-        for (double end = plat_now_seconds() + kStopLimitS; process_alive(*it) && plat_now_seconds() < end;)
-            plat_sleep_ms(20);
+        // Bounded wait so the folder is not pulled away under a server still writing to it, and so
+        // that restart() does not meet the old server on the socket.
+        finish_process(*it, plat_now_seconds() + kStopLimitS);
     }
     pids_.clear();
 }
